The File menu of an instrument window gets "Save" and "Export PDF..." by searching a finished document window bar for a menu whose title is exactly "&File", then for the New and Print Setup commands. Retitling that menu, or replacing one of those commands, would silently leave an instrument window without its save or export item. The frame and the document windows also spell out the same New, Print Setup and recent-files entries separately. Rework how the bars are assembled so that placing these items depends on no title or search. All resulting menus must stay exactly as they are today.

instrumentWindowMenu starts from a complete bar. It calls documentWindowMenu, walks the top-level menus, skips each one whose text differs from "&File", and then scans the items of the remaining one. After cmd::kFileNew it inserts the save item, and after cmd::kPrintSetup it inserts the export item. The result is correct today, but it is correct only because two functions agree on a title and on two command ids.

The weakness is how this fails. If the title in documentWindowMenu changes, every menu takes the continue branch and the function returns the plain document bar. There is no compile error, assertion or warning, and the user simply has no Save. The same happens to one item alone if its anchor command is replaced. A display text that somebody may reasonably reword should not decide whether a command exists.

The cause is that the bar is finished before the instrument window's items are known. The code that writes the File menu knows exactly where New and Print Setup stand, but it has no way to accept anything beside them. So instrumentWindowMenu has to rediscover those positions afterwards, with an index that it advances inside the loop body as well as in the loop step. That index needs a four-line trace in a comment to be believed.

A smaller fix would be to share the title as a constant, or to drop the title test and scan all menus for the two commands. The first removes one of the two dependencies, and the second removes only the title. Both keep the insertion loop, and both still do nothing when an anchor is absent. I prefer to remove the search altogether.

So I turn the body of documentWindowMenu into an internal function, documentBar, that takes two lists: the items to place after New and the items to place after Print Setup. The File menu is then one concatenation in reading order: New, the first list, Print, Print Preview, Print Setup, the second list. documentWindowMenu passes two empty lists, and instrumentWindowMenu passes one item in each.

I also consider giving documentBar an optional save command instead of lists. It would work, but documentBar would then have to know what an instrument window is and which texts it uses. With lists, that knowledge stays in instrumentWindowMenu, and the shared function only knows two places. Lists also avoid a sentinel value such as 0, which the header already gives a meaning in MenuItem.

The File menus share more than the document bar. The frame's menu and the document menu both write the New entry with its Ctrl+N shortcut, the Print Setup entry, the "&File" title, the trailing separator and the call to recentFilesAndExit. I give the two entries a small helper each. I also turn recentFilesAndExit into fileMenu, which takes the window's own items, appends the separator, the recent files and Exit, and returns the titled menu. Afterwards "&File" is written in one place and nothing compares against it.

Take instrumentWindowMenu(40000) as an example. At present the document File menu has eleven entries: New, Print, Print Preview, Print Setup, a separator, four recent files, a separator and Exit. The loop puts command 40000 with the text "Save" at index 1, which moves Print Setup to index 4, and puts "Export PDF..." at index 5. That makes thirteen entries. Under the new code the concatenation gives New, Save, Print, Print Preview, Print Setup, Export PDF, and fileMenu appends the same seven entries, so the count and each index match.

Now suppose the title becomes "&Project". The present loop compares "&Project" with "&File", continues, and returns eleven entries without Save or Export PDF. With the new construction the title is only an argument to menu inside fileMenu, so the same call still returns thirteen entries with the two additions at indexes 1 and 5. That difference is the purpose of the work, although no current caller can observe it.

The individual fields need the same care as the order. The present inserts build MenuItem values with an empty shortcut, checkable set to false and no children. The item helper produces exactly that when no shortcut is given, and it converts the text with fromLatin1 as the inserts do. I therefore use item for both additions and give Save no shortcut, because adding Ctrl+S would be a visible change that nobody asks for.

The save command itself can be any integer. The present loop steps over what it has just inserted, so a save command equal to an anchor id does not trigger a second insertion. The new code never inspects the value, so that case needs no special handling. In the frame's menu the separator between Open and Print Setup belongs to the frame's own items and stays in its list, while the one before the recent files now comes from fileMenu. I must not pass that second separator as well, or it would be doubled.

Callers keep the same three functions and signatures. The scope and generator windows store the result of instrumentWindowMenu in a local layout, which they probably go on to adjust. That remains safe because each call still builds new lists by value and the positions are unchanged. documentBar only reads its two arguments through const references, so a caller's edits cannot reach a later call.

documentBar uses the helpers of the anonymous namespace but is itself internal, so I open a second anonymous namespace around it and leave the Tools and Window menus where they stand. Moving them up would only add movement without a benefit. fileMenu takes its list by value and moves it into menu, so I include the utility header for std::move. The comments that describe copying and splicing, and the one about joining the recent-files tail, become false and need rewriting.

A test should pin the whole File menu of all three bars: command, text, shortcut and checkable flag for each entry, in order. For the instrument bar it should use a distinctive save command such as 40000 and check the thirteen entries, and for the plain document bar it should check that there are eleven with neither addition. A further check can edit one returned layout and confirm that the next call is unaffected. Removing the two additions from the instrument File menu and comparing it with the document one would guard the shared part.

@@ -1,14 +1,16 @@
 /*
  * Describes each window's menu bar as plain MenuItem values built by four small helpers that set
- * the command, text, optional shortcut, checkable flag and nested items. mainFrameMenu and
- * documentWindowMenu assemble whole bars from these helpers. instrumentWindowMenu copies the
- * document window's bar and splices two File items into it. Each call builds a fresh list, so a
+ * the command, text, optional shortcut, checkable flag and nested items. Whole bars are assembled
+ * from these helpers: mainFrameMenu builds the frame's, and documentBar builds the one behind both
+ * documentWindowMenu and instrumentWindowMenu, which hand it the File items that their kind of
+ * window adds at two fixed places. Each call builds a fresh list, so a
  * caller may edit the result without touching later calls; commandTip is a separate lookup from
  * command id to status-bar text.
  */
 #include "shell/menu_layout.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "shell/command_ids.h"
 #include "shell/save_texts.h"
@@ -39,32 +41,36 @@
                  toggle(cmd::kViewBrowserBar, "Browser Bar")});
 }
 
-// The four recent files before "Exit"; the frame fills in their names and
-// hides the places the list does not fill.
-QList<MenuItem> recentFilesAndExit() {
-    QList<MenuItem> items;
+// The entries that the File menus of the frame and of the document windows have in common, so
+// that their texts and shortcuts are written once.
+MenuItem newItem() { return item(cmd::kFileNew, "&New", QKeySequence(Qt::CTRL | Qt::Key_N)); }
+MenuItem printSetupItem() { return item(cmd::kPrintSetup, "P&rint Setup..."); }
+
+// A whole File menu: the window's own items, a separator, the four recent files and "Exit". The
+// frame fills in the names of the recent files and hides the places the list does not fill.
+// The items passed in need no separator at their end.
+MenuItem fileMenu(QList<MenuItem> items) {
+    items.append(separator());
     // The slot commands are taken as consecutive ids from kRecentFile1, so those ids must stay
     // contiguous; every slot shares the placeholder text.
     for (int slot = 0; slot < cmd::kRecentFileCount; ++slot)
         items.append(item(cmd::kRecentFile1 + slot, "Recent File"));
     items.append(separator());
     items.append(item(cmd::kAppExit, "E&xit"));
-    return items;
+    return menu("&File", std::move(items));
 }
 MenuItem helpMenu() { return menu("&Help", {item(cmd::kAppAbout, "&About Oscilane...")}); }
 
 }  // namespace
 
 // The frame's File menu offers Open and Print Setup but no Print, and only this bar has the
-// Language menu; QList + joins the fixed items to the recent-files tail.
+// Language menu.
 MenuBarLayout mainFrameMenu() {
     return {
-        menu("&File",
-             QList<MenuItem>{item(cmd::kFileNew, "&New", QKeySequence(Qt::CTRL | Qt::Key_N)),
-                             item(cmd::kFileOpen, savetext::kOpenCaptureItem,
-                                  QKeySequence(Qt::CTRL | Qt::Key_O)),
-                             separator(), item(cmd::kPrintSetup, "P&rint Setup..."), separator()} +
-                 recentFilesAndExit()),
+        fileMenu({newItem(),
+                  item(cmd::kFileOpen, savetext::kOpenCaptureItem,
+                       QKeySequence(Qt::CTRL | Qt::Key_O)),
+                  separator(), printSetupItem()}),
         viewMenu(),
         menu("&Language",
              {item(cmd::kLanguageEnglish, "English"), item(cmd::kLanguageChinese, "Chinese")}),
@@ -72,15 +78,19 @@
     };
 }
 
-// Print and Print Preview take the place of Open here, and the Tools and Window menus are added.
-MenuBarLayout documentWindowMenu() {
+namespace {
+
+// The bar of any document window. Print and Print Preview take the place of Open here, and the
+// Tools and Window menus are added. afterNew and afterPrintSetup are the File items that a kind of
+// window adds right after "New" and right after "Print Setup..."; an empty list adds nothing.
+MenuBarLayout documentBar(const QList<MenuItem>& afterNew,
+                          const QList<MenuItem>& afterPrintSetup) {
     return {
-        menu("&File",
-             QList<MenuItem>{item(cmd::kFileNew, "&New", QKeySequence(Qt::CTRL | Qt::Key_N)),
-                             item(cmd::kPrint, "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P)),
-                             item(cmd::kPrintPreview, "Print Pre&view"),
-                             item(cmd::kPrintSetup, "P&rint Setup..."), separator()} +
-                 recentFilesAndExit()),
+        fileMenu(QList<MenuItem>{newItem()} + afterNew +
+                 QList<MenuItem>{
+                     item(cmd::kPrint, "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P)),
+                     item(cmd::kPrintPreview, "Print Pre&view"), printSetupItem()} +
+                 afterPrintSetup),
         viewMenu(),
         menu("&Tools", {item(cmd::kConnect, "Connect to Device"),
                         item(cmd::kDisconnect, "Disconnect"), item(cmd::kOption, "Option")}),
@@ -92,32 +102,16 @@
     };
 }
 
+}  // namespace
+
+// The shared bar as it is, with no File items added.
+MenuBarLayout documentWindowMenu() { return documentBar({}, {}); }
+
+// The File menu reads New, Save, Print, Print Preview, Print Setup, Export PDF, then the separator
+// and the recent files. Save carries the window's own command and, like Export PDF, no shortcut.
 MenuBarLayout instrumentWindowMenu(int saveCommand) {
-    MenuBarLayout layout = documentWindowMenu();
-    for (MenuItem& menu : layout) {
-        // The File menu is found by its exact text, so a different title in documentWindowMenu
-        // would leave the menu without Save and Export PDF.
-        if (menu.text != QStringLiteral("&File")) continue;
-        QList<MenuItem>& items = menu.items;
-        // Each insert pre-increments i onto the new item and the loop step moves past it, so an
-        // inserted item is never examined again. Traced: New at 0 gets Save at 1, the scan resumes
-        // at Print, and Print Setup, now at 4, gets Export PDF at 5, giving New, Save, Print,
-        // Print Preview, Print Setup, Export PDF, then the separator and recent files.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].command == cmd::kFileNew) {
-                items.insert(
-                    ++i,
-                    MenuItem{saveCommand, QString::fromLatin1(savetext::kSaveItem), {}, false, {}});
-            } else if (items[i].command == cmd::kPrintSetup) {
-                items.insert(++i, MenuItem{cmd::kExportPdf,
-                                           QString::fromLatin1(savetext::kExportPdfItem),
-                                           {},
-                                           false,
-                                           {}});
-            }
-        }
-    }
-    return layout;
+    return documentBar({item(saveCommand, savetext::kSaveItem)},
+                       {item(cmd::kExportPdf, savetext::kExportPdfItem)});
 }
 
 QString commandTip(int command) {
